When the private PulseAudio daemon exits during startup, start() keeps asking pactl for about five seconds before it reports failure. It should report failure as soon as it notices that the daemon is gone, so that a broken sound setup fails tests quickly. A slow daemon keeps its full waiting time.

After spawn, start() looks only at whether pactl("info") succeeds. It never looks at the child itself, so a daemon that is still loading and one that has already exited look the same. Suppose the daemon quits at once because a module fails to load. The present loop still makes 100 tries and sleeps 50 ms after each, so it returns false after at least 5 seconds. Tests in the program wrap this call in ASSERT_TRUE, and each such failure pays for the whole wait.

The process id in daemon_ is enough to tell the two cases apart, because waitpid with WNOHANG returns immediately and gives back the id only if the child has ended. I prefer this to a shorter loop, which would also cut off a daemon that is merely slow. I put the check after the pactl call, so an answer still counts first, and a daemon that answers on the third try gives true as it does now. For the daemon that quits at once, the new loop returns false on the first try that finds it ended, probably the first or second.

A successful waitpid also reaps the child, after which the system may give its id to another process. The end helper sends SIGTERM to any id above 0, so the new helper has to take the id by reference and set it to -1 when it reaps. If daemon_ were 4242 and that child had exited, it would become -1, and a later end would signal nothing. The helper must also not pass -1 to waitpid, since that means any child. A failed fork leaves exactly that value, so the helper checks for an id above 0 first and reports such a child as not running, which makes start() give up after one try.

The comment above the loop has to mention the second way out. A test should pin down that a daemon which exits immediately makes start() return false well under 5 seconds, and that stop() is harmless afterwards. Making the daemon fail on purpose probably needs a deliberately broken setup, so the existing checks that start() succeeds remain the main guard for the normal path.

@@ -42,6 +42,17 @@
         _exit(127);
     }
     return pid;
+}
+
+// Whether the child still runs; does not wait for it.
+bool running(pid_t& pid)
+{
+    // A child that has ended is reaped here. Its id may then go to another process, so it is
+    // reset and end() cannot signal a stranger. An id of -1 must not reach waitpid, where it
+    // means any child.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid > 0;
 }
 
 void end(pid_t& pid)
@@ -93,10 +104,14 @@
                                 "--load=module-null-source source_name=mic",
                                 nullptr};
     daemon_ = spawn(argv, dir_ + "/daemon.log");
-    // Up to 100 tries 50 ms apart, about 5 seconds, until "pactl info" succeeds.
+    // Up to 100 tries 50 ms apart, about 5 seconds, until "pactl info" succeeds or the daemon
+    // has ended.
     for (int i = 0; i < 100; ++i) {
         if (pactl("info"))
             return true;
+        // A daemon that is gone will not answer a later try either.
+        if (!running(daemon_))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
